The script tests do not cover reading a saved block of globals apart from the running ones, although this is what lets a damaged or foreign saved game be refused whole. Please add cases showing that such a read leaves the running values and globalvar flags alone, that replacing swaps in both, and that a block of another version or a truncated block is refused without touching the running value.

The check just above the globalvar table test, EXPECT_THROW on list.LoadFromStream(lie), pins a refusal at the level of one CVariableList. Variable_Class.h also declares a separate step for the globals: Variable_ReadGlobals fills an RGlobalsImage, and Variable_ReplaceGlobals puts that image in place of the running globals and their flags. The header gives the reason, which is that a saved game can be refused whole. Nothing in these tests calls either function, so an implementation that wrote into the running globals while still reading would go unnoticed.

I want two tests, because there are two promises. The first is about a good block: reading has no effect on the running state, and replacing has a complete effect. The second is about a bad block: it is refused, and the running value survives. Extending a round trip through Variable_LoadGlobals would not separate these steps, since a load is meant to change the running globals. The state has to be inspected between the read and the replacement.

For the good block, I save while g is "saved", then set g to "running" and declare a second globalvar named late with the value 1. After Variable_ReadGlobals, image.list must give "saved" for g while Variable_Globals() still gives "running", and late must still be flagged. After Variable_ReplaceGlobals, the running g must be "saved", late must be gone from the list, and its flag must be cleared while the flag of g stays set. The late variable matters because a replacement that merely merged the saved values would restore g correctly and still leave late behind. With the present tests, such a merge would pass through these two functions unchecked.

For the bad blocks, I derive both from a real save instead of writing the layout by hand, so the test does not repeat format details that belong to the implementation. The header says that nothing is read past the version when it differs, so the version probably stands at the very start, and raising the first byte by one turns the block into one of another version. Variable_ReadGlobals must then return false. Removing the last byte leaves a block that ends too early, and that must throw EStreamError. After both attempts the running g must still be "running". I do not check the contents of the image after a refusal, because the header promises nothing about them.

Variable_ReplaceGlobals takes an rvalue reference, so the test needs std::move, and I include utility for it instead of relying on another header to bring it in. The copies of the saved bytes go through the CStream constructor that takes a vector, which leaves the new stream at position 0. Only the stream that was written needs SetPosition(0) before it is read. The good read should also end with Remaining() at 0, so that whatever follows the globals in a saved game starts at the right place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using VariableTest = ScriptTest;
 
@@ -97,6 +98,48 @@
     EXPECT_THROW(list.LoadFromStream(lie), EStreamError);
 }
 
+TEST_F(VariableTest, GlobalsReadApartChangeNothingUntilReplaced) {
+    Run("globalvar g; g = \"saved\"");
+    CStream s;
+    Variable_SaveGlobals(s);
+    // After the save, g changes and a second globalvar appears.
+    Run("globalvar late; late = 1; global.g = \"running\"");
+    const int32_t g = Variable_Find("g"), late = Variable_Find("late");
+    s.SetPosition(0);
+    RGlobalsImage image;
+    ASSERT_TRUE(Variable_ReadGlobals(s, image));
+    EXPECT_EQ(s.Remaining(), 0u);
+    RValue v;
+    ASSERT_TRUE(image.list.GetVar(g, 0, v));
+    EXPECT_EQ(v.Str(), "saved");
+    ASSERT_TRUE(Variable_Globals().GetVar(g, 0, v));
+    EXPECT_EQ(v.Str(), "running");
+    EXPECT_TRUE(Variable_IsGlobalVar(late));
+    // Replacing is no merge: what the save did not hold is gone, value and flag.
+    Variable_ReplaceGlobals(std::move(image));
+    ASSERT_TRUE(Variable_Globals().GetVar(g, 0, v));
+    EXPECT_EQ(v.Str(), "saved");
+    EXPECT_TRUE(Variable_IsGlobalVar(g));
+    EXPECT_EQ(Variable_Globals().Find(late), nullptr);
+    EXPECT_FALSE(Variable_IsGlobalVar(late));
+}
+
+TEST_F(VariableTest, RefusedGlobalsLeaveTheRunningOnes) {
+    Run("global.g = \"saved\"");
+    CStream s;
+    Variable_SaveGlobals(s);
+    Run("global.g = \"running\"");
+    RGlobalsImage image;
+    // The block starts with its version, so another first byte makes it a block of another version.
+    CStream other(s.Data());
+    ++other.Data()[0];
+    EXPECT_FALSE(Variable_ReadGlobals(other, image));
+    CStream cut(s.Data());
+    cut.Data().pop_back();
+    EXPECT_THROW(Variable_ReadGlobals(cut, image), EStreamError);
+    EXPECT_EQ(Run("return global.g"), "\"running\"");
+}
+
 TEST_F(VariableTest, GlobalvarTableGrowsWithSpare) {
     // The flag table starts with 10000 slots.
     EXPECT_EQ(ScriptState().globalFlags.size(), 10000u);
